When all sources are busy, a play stops another effect before anyone knows whether the new one will be heard. If the sound switch is off, or the file is missing or does not decode, a running effect is lost and silence takes its place. Such a play should leave the running effects alone, return an invalid handle and say why in the debug log. An effect that does give way should keep sounding while the new sound loads, and should be spared if a source falls idle meanwhile. Plays that find an idle source at once should behave as they do now.

The problem is one of order. In play, findSource is called first, and when no source is idle it picks a victim and calls stop on it before returning. Only afterwards does play call bufferFor, and only in the call to source->play does the value of m_front.sound_on() matter. By the time either answer is known, the victim is already silent.

Two situations make that a pure loss. The first is the sound switch. Switching it off lets effects that are already playing go on, so eight sources can be busy while the switch is off. The second is a sound that has no data: a SoundBuffer whose file is missing or does not decode is kept with an OpenAL name of 0, and bufferFor returns it like any other.

Take eight non-looping effects, all at priority 0, with the switch off, and a play at priority 0. Today all eight sources are candidates, randomInt(0, 7) picks one, say index 3, and that source is stopped. It then gets the new buffer, but play starts nothing because soundOn is false. Seven effects remain and the caller has gained nothing.

The handle in that case is also misleading. As the comment in play says, a new generation is taken only when the switch is on. The returned handle therefore carries the generation of the effect that has just been stopped, and the handle on that earlier effect still matches it as well. Two callers then hold valid handles on the same source for different sounds.

With the new order, the same input ends differently. findSource still picks index 3 but leaves it playing. play loads the buffer, sees that the chosen source is busy and that no other has fallen idle, and finds that the switch is off. It logs the reason and returns invalidHandle(). All eight effects continue, and the handle is invalid, which is what the SoundService interface promises when nothing plays.

The second example is a missing file with the switch on: seven non-looping effects at priority 0, one looping effect, and a new play at priority 1. Today one of the seven is stopped and its source is given a buffer with name 0. In the new flow buffer() is 0, so the play is refused and the seven effects carry on beside the looping one.

The simplest alternative is to test the switch and the buffer at the top of play, before any source is chosen. I reject it because it would also change plays that find an idle source. Those cost nobody a sound, and today they return the handle that the source gives them; a script may depend on that handle being valid. It would also load a buffer for plays that no source can take, whereas today such a play is refused without loading anything. So I check only once a takeover is really about to happen.

This means findSource has to choose without acting. It keeps its signature, and null still means that neither an idle source nor a candidate exists. Its caller becomes responsible for stopping the source. play can tell the two successful cases apart by asking source->isPlaying(), so no extra result is needed. A source held by pause() counts as playing too, so a held effect gets the same protection during a suspend.

Moving the stop after bufferFor has a second benefit. Loading on first use reads and decodes a file, and today the victim is silent for that whole time. In the new order it plays until its replacement is ready. Because loading can take a while, another effect may end in the meantime, so play looks once more for an idle source before it stops anything. If it finds one, that source is used and the victim is spared.

That second look means the search for an idle source is needed twice, so it becomes a small file-local function. The choice among busy sources moves into a file-local class for a similar reason: it now only has to answer which source may give way, and it reads better apart from the code that acts on the answer. Both belong in an unnamed namespace, since the class declaration in the header does not have to know about them.

The selection rules must not shift along the way. A candidate's priority must be at most the play's own, the source must not loop, and the comparisons stay negated so that a NaN on either side excludes it. The running minimum still starts at FLT_MAX, and a strictly lower priority restarts the list. randomInt is still called once when there is at least one candidate and not at all when there is none, so a seeded sequence gives the same choice as before.

The explicit stop() before attach stays for a takeover. attach is documented to stop the source as well, but stop() is also named as one of the things that end a hold, and I would rather not rest a held victim on what attach does internally. The existing message saying that one of the sounds is being stopped stays where it is, ahead of the choice. For a refused play it is therefore followed by the new line, which says that no sound is stopped and gives the reason.

Three comments have to follow the behaviour. The overview at the top says that findSource takes sources over, which will no longer be true. The note on the handle's generation should add that, with the switch off, only a source with no sound in progress gets that far. The note in bufferFor should mention that a failed buffer has the name 0, because play now depends on that.

Tests should fill all eight sources with non-looping sounds and then play once with the switch off and once with a missing file. In both cases they should check that every source still plays with its old buffer, that the handle is invalid and that the log names the reason. A further test should confirm that an audible play at equal priority still takes over exactly one source. One more should confirm that a missing sound played while a source is idle still returns the same kind of handle as today.

@@ -1,7 +1,9 @@
 /*
  * Owns the sources and the decoded buffers, and routes every play through them. play checks the
- * copy limit, then findSource picks an idle source or takes over a low-priority one. The source
- * gets the buffer bufferFor loads on first use, and the caller gets a handle on that play.
+ * copy limit, then findSource picks an idle source or chooses a busy low-priority one, which goes
+ * on playing for now. bufferFor loads the buffer on first use. Only then, and only when the new
+ * sound would be heard, does play stop the busy source: a play that would be silent never costs
+ * another sound. The source gets the buffer, and the caller gets a handle on that play.
  * Unloading detaches sources from a buffer before erasing it, and suspend and resume pause and
  * continue the held sources together.
  */
@@ -9,7 +11,9 @@
 
 #include <AL/al.h>
 
+#include <array>
 #include <cfloat>
+#include <memory>
 
 #include "engine/DebugLog.h"
 #include "engine/Random.h"
@@ -23,6 +27,58 @@
 
 namespace platform {
 
+namespace {
+
+using Sources = std::array<std::shared_ptr<SoundSource>, SoundServiceImpl::kSourceCount>;
+
+// The first source that is neither playing nor held, or null when all are busy.
+std::shared_ptr<SoundSource> findIdle(const Sources& sources) {
+    for (const auto& source : sources)
+        if (!source->isPlaying()) return source;
+    return nullptr;
+}
+
+// Why a play of `buffer` would give no sound, or null when it would be heard.
+const char* silentReason(const SoundBuffer& buffer, bool soundOn) {
+    if (!soundOn) return "sound is switched off";
+    if (buffer.buffer() == 0) return "it has no sound data";
+    return nullptr;
+}
+
+// The busy sources that a play of priority `limit` may take over: those that do not loop and
+// whose priority is the lowest found and not above `limit`. It only chooses; stopping the chosen
+// source is left to the caller.
+class TakeoverCandidates {
+public:
+    explicit TakeoverCandidates(float limit) : m_limit(limit) {}
+
+    void consider(const std::shared_ptr<SoundSource>& source) {
+        const float p = source->priority();
+        // Written so that a NaN on either side never makes a candidate.
+        if (!(p <= m_limit) || !(p <= m_lowest) || source->looping()) return;
+        if (p < m_lowest) {
+            // A strictly lower priority starts the list over.
+            m_count = 0;
+            m_lowest = p;
+        }
+        m_sources[static_cast<size_t>(m_count++)] = source;
+    }
+
+    // One of the candidates at random, or null (without a random draw) when there is none.
+    std::shared_ptr<SoundSource> pick() const {
+        if (m_count == 0) return nullptr;
+        return m_sources[static_cast<size_t>(randomInt(0, m_count - 1))];
+    }
+
+private:
+    float m_limit;
+    float m_lowest = FLT_MAX;
+    Sources m_sources;
+    int m_count = 0;
+};
+
+} // namespace
+
 SoundServiceImpl::SoundServiceImpl(engine::Audio& front) : m_front(front) {
     // ok() is true only when all sources were generated.
     m_ok = true;
@@ -43,7 +99,8 @@
 SoundBuffer* SoundServiceImpl::bufferFor(const engine::URI& uri) {
     auto found = m_buffers.find(uri);
     if (found != m_buffers.end()) return found->second.get();
-    // Kept even when it failed: it is not retried until unloaded.
+    // Kept even when it failed: it is not retried until unloaded. The OpenAL name of a failed
+    // buffer is 0, which tells play that it would give no sound.
     return m_buffers.emplace(uri, std::make_unique<SoundBuffer>(uri)).first->second.get();
 }
 
@@ -77,6 +134,7 @@
             return invalidHandle();
         }
     }
+    // Asked before loading, so that nothing is loaded for a play that no source can take.
     std::shared_ptr<SoundSource> source = findSource(options.priority);
     if (!source) {
         dbg::print("Audio: No sound source available. There must alread be %d looping sounds "
@@ -88,40 +146,39 @@
         }
         return invalidHandle();
     }
-    // attach stops a source that findSource took over before giving it the new buffer.
-    source->attach(bufferFor(uri));
+    SoundBuffer* buffer = bufferFor(uri);
+    // A source that is still playing here was chosen for a takeover.
+    if (source->isPlaying()) {
+        if (std::shared_ptr<SoundSource> idle = findIdle(m_sources)) {
+            // Another sound ended while this one was loading: nothing has to be stopped.
+            source = idle;
+        } else if (const char* reason = silentReason(*buffer, m_front.sound_on())) {
+            dbg::print("Audio: %s would not be heard (%s), so no sound is stopped for it",
+                       uri.getURI().c_str(), reason);
+            return invalidHandle();
+        } else {
+            source->stop();
+        }
+    }
+    source->attach(buffer);
     source->play(options.loops, 1.0f, Vector3<float>(), 1.0f, options.priority, m_front.sound_on());
     // While suspended a new effect waits, held, for the resume.
     if (m_suspended && source->isPlaying()) source->pause();
     // The handle takes the generation the source holds after play; play takes a new one only when
-    // the sound switch is on.
+    // the sound switch is on. With the switch off only a source with no sound in progress gets
+    // here, so the handle never shares the generation of a sound that was cut off for it.
     return std::make_shared<SoundHandleImpl>(source, source->generation());
 }
 
 std::shared_ptr<SoundSource> SoundServiceImpl::findSource(float priority) {
-    for (const auto& source : m_sources)
-        if (!source->isPlaying()) return source;
+    if (std::shared_ptr<SoundSource> idle = findIdle(m_sources)) return idle;
     dbg::print("There are already %d sounds playing, stopping one based on priority %f",
                kSourceCount, static_cast<double>(priority));
-    float best = FLT_MAX;
-    std::array<int, kSourceCount> candidates{};
-    int count = 0;
-    for (int i = 0; i < kSourceCount; ++i) {
-        const SoundSource& source = *m_sources[static_cast<size_t>(i)];
-        const float p = source.priority();
-        // Written so that a NaN on either side never makes a candidate.
-        if (!(p <= priority) || !(p <= best) || source.looping()) continue;
-        if (p < best) {
-            // A strictly lower priority starts the list over.
-            count = 0;
-            best = p;
-        }
-        candidates[static_cast<size_t>(count++)] = i;
-    }
-    if (count == 0) return nullptr;
-    const int chosen = candidates[static_cast<size_t>(randomInt(0, count - 1))];
-    m_sources[static_cast<size_t>(chosen)]->stop();
-    return m_sources[static_cast<size_t>(chosen)];
+    TakeoverCandidates candidates(priority);
+    for (const auto& source : m_sources)
+        candidates.consider(source);
+    // The chosen source plays on: play stops it once the new sound is loaded and would be heard.
+    return candidates.pick();
 }
 
 void SoundServiceImpl::setListenerPosition(const Vector3<float>& p) {
